The Uuid tests sample the type instead of covering it. When a standard form is read, only the first and last bytes are compared, so a mix-up among the middle ones could go unnoticed. Fresh v4 ids are only required to differ as wholes, which a barely random generator would pass. Ordering is checked at the two ends of the id. Please have the tests cover all sixteen bytes in reading, v4 generation and ordering, and check the position reported for a wrong character anywhere in the id, in each accepted layout. Library behaviour must stay as it is.

The weakness is easiest to see in the reading test. For each accepted spelling it checks that `to_string()` gives back `kCanonical`, then looks at `bytes[0]` and `bytes[15]`. The text comparison cannot find a mistake that the reader and the writer share, because the two errors cancel. The two byte checks are the only ones in that loop that look at the stored order directly, and they leave fourteen bytes unexamined.

Take a reader and writer that both swap bytes 4 and 5. The group `7dec` would be stored as 0xec, 0x7d and written back as `7dec`. Under the present checks `to_string()` still equals `kCanonical`, `bytes[0]` is still 0xf8 and `bytes[15]` is still 0xf6, so the loop passes. With the whole array compared, index 4 holds 0xec where 0x7d is expected, and the assertion fails. The header promises 16 bytes in RFC 4122 order, so this is part of the contract. Swapped middle groups are a plausible mistake, since some GUID layouts store those fields little-endian.

I therefore want the expected bytes as a constant beside `kCanonical`, and one comparison of `u->bytes` against it. That includes the two existing byte checks, so nothing is loosened. I considered adding a separate test that sets one byte at a time and inspects the text. The sixteen bytes of this id are all different from each other, though, so any exchange of two whole bytes already shows up in the full comparison. A second test would add length and little else.

Positions in error messages need a sweep for a similar reason. The comment at the top says the parsing tests fix which message each refused spelling gets, but hand-written cases probably touch only a few positions. An off-by-one that appears after the third hyphen, or only behind a prefix, could slip between them. I prefer to generate the inputs: take each accepted layout, spoil exactly one character of the id, and compute the position that should be named. With a single wrong character there is no question of which error is reported first.

The replacement character depends on what it replaces. A digit becomes `g`, which is not a hex digit, and a hyphen becomes `0`, which is a valid digit in the wrong place. Putting `0` there shows that the reader insists on the hyphen and does not merely reject characters it never accepts. In the bare hyphenated form the first hyphen is at index 8, so the message must contain "expected `-` at position 9, found `0`". In braces the same hyphen must be named at position 10, because positions count from 1 over the whole input. For the `urn:uuid:` form, spoiling the first digit must give "at position 10, found `g`", as the prefix takes nine characters.

The replacement keeps the length of the input unchanged, so the reader should still recognise the layout and report the character instead of a bad length. I leave the braces and the prefix themselves alone. Spoiling those raises a different question, namely whether the layout is recognised at all, and this sweep is about characters of the id. For digits I match only the part of the message from "at position" onwards. For hyphens I include the "expected" part, because it is what distinguishes the two kinds of slot. This wording is probably what the existing refusal cases already rely on, and I will check the new strings against them.

In the v4 test, `seen.insert(u).second` proves that 200 ids are distinct, which is much less than the header's promise of a random version 4 UUID. A generator that filled only one byte from a counter and left the others constant would produce 200 distinct values and keep the right version and variant. To catch that, I collect two masks over the loop: the OR of all ids, and the AND of all ids. A bit that varies ends up set in the first and clear in the second.

The expected masks follow from the two checks already at the top of the loop. Byte 6 has a high half of 4, so the OR must reach 0x4f and the AND must fall to 0x40. Byte 8 has its top two bits equal to binary 10, giving 0xbf and 0x80. Elsewhere the values are 0xff and 0x00. This is a probabilistic test, but the risk is negligible: for a uniformly random bit, the chance of seeing the same value 200 times is 2 to the power of minus 199, and there are 122 such bits. No larger loop is needed, and the check adds only a small inner loop.

Ordering has the same shape of gap. The present lines compare nil with an id whose last byte is 1, and that id with one whose first byte is 1. This shows that the first byte outweighs the last, but nothing about the bytes between them. For each index I build a lower id with 0x7f there and 0xff in every later byte, and a higher id with 0x80 there and zeros elsewhere. The lower one must sort first.

The choice of 0x7f and 0x80 is deliberate. At index 3, for example, the ids differ first at 0x7f against 0x80, and a comparison of signed bytes would reverse them. The 0xff bytes after it would also win if later bytes were weighed too early. The header defaults `operator<=>` over an array of `std::uint8_t`, so the expected result follows directly from the declaration. The higher id has just one non-zero byte, so I also assert that it is not nil, which makes `is_nil()` answer for each index in turn.

Beyond that, the opening comment has to describe the wider checks, and the standard headers used by the test should be included directly, not picked up through `uuid.hpp`. The failure output matters too: in a sweep a bare mismatch is of little use, so the spoiled text and the actual message are streamed, as are the byte indexes in the other loops. No library code changes, because these are properties that the type already claims to have.

@@ -1,18 +1,29 @@
 /*
  * Holds Uuid to its text form, its version bits and its byte order. The parsing tests fix which
- * spellings are read and which message each refused one gets. The others check that fresh v4 ids
- * differ and survive a trip through text, and that comparison starts at the first byte.
+ * spellings are read, which message each refused one gets and which position it names. The others
+ * check that fresh v4 ids differ, vary in every free bit and survive a trip through text, and that
+ * comparison runs from the first byte to the last.
  */
 #include "nb_base/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace nb_base {
 namespace {
 
 constexpr std::string_view kCanonical = "f81d4fae-7dec-11d0-a765-00a0c91e6bf6";
+// The bytes of kCanonical in RFC 4122 order: time_low first, big-endian.
+constexpr std::array<std::uint8_t, 16> kCanonicalBytes = {
+    0xf8, 0x1d, 0x4f, 0xae, 0x7d, 0xec, 0x11, 0xd0,
+    0xa7, 0x65, 0x00, 0xa0, 0xc9, 0x1e, 0x6b, 0xf6,
+};
 
 TEST(Uuid, ReaderAcceptsTheStandardForms) {
   // Four shapes pass: 36 characters with hyphens, 32 without, 38 in braces and 45 after urn:uuid:,
@@ -29,8 +40,7 @@
     // a result holding a value.
     ASSERT_TRUE(u.has_value()) << text << ": " << u.error().message;
     EXPECT_EQ(u->to_string(), kCanonical) << text;
-    EXPECT_EQ(u->bytes[0], 0xf8);  // RFC 4122 order: time_low first, big-endian
-    EXPECT_EQ(u->bytes[15], 0xf6);
+    EXPECT_EQ(u->bytes, kCanonicalBytes) << text;
   }
 }
 
@@ -69,8 +79,41 @@
   }
 }
 
+TEST(Uuid, ReaderNamesThePositionOfEachBadCharacter) {
+  struct Form {
+    std::string before;
+    std::string id;
+    std::string after;
+  };
+  const std::string hyphenated(kCanonical);
+  const Form forms[] = {
+      {"", hyphenated, ""},
+      {"", "f81d4fae7dec11d0a76500a0c91e6bf6", ""},
+      {"{", hyphenated, "}"},
+      {"urn:uuid:", hyphenated, ""},
+  };
+  // One character of the id is spoiled at a time: a hyphen becomes a 0, a digit becomes a g.
+  for (const auto& f : forms) {
+    for (std::size_t i = 0; i < f.id.size(); ++i) {
+      const bool hyphen = f.id[i] == '-';
+      const std::size_t at = f.before.size() + i;
+      std::string text = f.before + f.id + f.after;
+      text[at] = hyphen ? '0' : 'g';
+      const std::string where = "at position " + std::to_string(at + 1) + ", found `";
+      const std::string error = hyphen ? "expected `-` " + where + "0`" : where + "g`";
+      const auto u = Uuid::parse(text);
+      ASSERT_FALSE(u.has_value()) << text;
+      EXPECT_NE(u.error().message.find(error), std::string::npos)
+          << text << " -> " << u.error().message;
+    }
+  }
+}
+
 TEST(Uuid, V4HasVersionAndVariantAndIsFresh) {
   std::unordered_set<Uuid> seen;
+  std::array<std::uint8_t, 16> any{};  // bits set in at least one id
+  std::array<std::uint8_t, 16> all{};  // bits set in every id
+  all.fill(0xff);
   for (int i = 0; i < 200; ++i) {
     const Uuid u = Uuid::v4();
     EXPECT_EQ(u.bytes[6] >> 4, 4);
@@ -82,6 +125,15 @@
     EXPECT_EQ(text[14], '4');
     EXPECT_EQ(Uuid::parse(text), u);
     EXPECT_TRUE(seen.insert(u).second);
+    for (std::size_t b = 0; b < u.bytes.size(); ++b) {
+      any[b] |= u.bytes[b];
+      all[b] &= u.bytes[b];
+    }
+  }
+  // Only the version (high half of byte 6) and the variant (top two bits of byte 8) stay fixed.
+  for (std::size_t b = 0; b < any.size(); ++b) {
+    EXPECT_EQ(any[b], b == 6 ? 0x4f : b == 8 ? 0xbf : 0xff) << "byte " << b;
+    EXPECT_EQ(all[b], b == 6 ? 0x40 : b == 8 ? 0x80 : 0x00) << "byte " << b;
   }
 }
 
@@ -97,6 +149,16 @@
   raw[15] = 0;
   // The first byte decides, so 01 00 ... 00 sorts after 00 ... 00 01.
   EXPECT_LT(one, Uuid::from_bytes(raw));
+  // At each index 0x80 beats 0x7f, whatever follows: bytes compare unsigned, earlier ones first.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    Uuid low;
+    Uuid high;
+    low.bytes[i] = 0x7f;
+    for (std::size_t j = i + 1; j < low.bytes.size(); ++j) low.bytes[j] = 0xff;
+    high.bytes[i] = 0x80;
+    EXPECT_LT(low, high) << "byte " << i;
+    EXPECT_FALSE(high.is_nil()) << "byte " << i;
+  }
 }
 
 }  // namespace
